The blocking tests check closures that own memory only for jobs that return normally. A job that throws takes a different way out. Nothing pins down that its exception reaches the caller intact, or that its closure is still destroyed exactly once. Please cover failing jobs: awaited through both ways of running a blocking job, with a void job as well for the one that always waits to the end. Also cover a job that throws after its caller has run out of time, where the pool must go on serving jobs. Existing checks stay as they are.

The header comment promises that each closure is destroyed exactly once "whether the caller waits, is cancelled or runs out of time". Those three conditions all describe the caller. The job itself has two ways to end, by returning or by throwing, and the comment says nothing about the second. The call operator of Owning shows the same gap: it returns text + "!" and has no way to fail. The promise is therefore only tested for jobs that succeed.

The failing path deserves its own cases because it is separate code. In core/runtime.hpp the pool's job catches whatever the callable throws, keeps it as an exception_ptr, and lets the callable go out of scope before it sends the outcome; the awaiting side then rethrows it. A mistake there could lose the message, replace the exception with operation_aborted, or keep the closure alive, and a test with successful jobs would notice none of that.

I want the failing closure to be as demanding as the existing one, so OwningThrower holds the same two members as Owning, a share of alive and a long text. Only its call operator differs: it throws std::runtime_error with text + "?". Its declared return type stays std::string, so the job still goes through the code for jobs with a result. The different suffix also keeps the expected failure text from being confused with the successful result.

An alternative is a flag inside Owning that makes it throw on request. That would make each existing use of owning(alive) carry a setting it does not need, and the operator would mix two behaviours. Another is EXPECT_THROW around each run. That would check the type only, and it is too weak here: asio::system_error also derives from std::runtime_error, so an aborted wait would pass as the job's own failure. Comparing the message excludes that.

For this reason a small helper, error_of, runs a coroutine and returns the message of the runtime_error it ends with, or an empty string when it ends without one. The expected texts are not empty, so a job whose exception is swallowed fails the comparison instead of passing silently. An exception of an unrelated type is not caught by the helper and goes on to the test framework, which reports it as a failure. The helper is a template because the coroutines under test produce both std::string and void.

Take a concrete input. With a text of 300 'x' characters, Owning returns a string of 301 characters ending in "!", and the loop in OwningClosuresGiveTheirResultAndAreDestroyedOnce compares exactly that. With the same text, OwningThrower returns nothing at all; error_of has to yield 301 characters ending in "?". If the wait ended in operation_aborted instead, error_of would yield that error's message, and EXPECT_EQ would print both strings.

The void job needs its own coroutine. A job without a result stores only a success marker, so a void job that throws could look like a success if the error were not examined first. blocking_void_throwing uses a lambda that captures alive and 300 'v' characters and throws them, and its expected message is those 300 characters without a suffix. In each of the new coroutines the closure is a named local, passed on with std::move. That matters because GCC 12 destroys an owning temporary inside a co_await expression twice, and the tests must not trigger that themselves.

The lifetime check has to allow for timing. The abandonable variant may let go of the last share slightly after the reply, so AThrowingJobGivesItsExceptionAndItsClosureGoesOnce polls alive.use_count() for up to 200 rounds of 5 milliseconds before it demands 1. A closure that is never destroyed leaves the count above 1 and fails. A closure destroyed twice would release its share twice, which the sanitizer builds are likely to catch even where the count happens to look right. Twenty rounds repeat the three failing calls, in the same way as the existing loop does.

The second situation is a job that throws when nobody is listening any more. In AnAbandonedJobThatThrowsIsDroppedQuietly the job waits on a shared future, so the order is fixed: the caller gives up at its 50 millisecond deadline and returns false, use_count() is still above 1 because the job holds its closure, and only then does the test set the promise. A sleep inside the job would make that order depend on the machine's load, whereas the promise ensures that the throw always comes after the caller has left.

After the release the exception has no receiver. If it escaped the job, it would probably leave a pool thread and end the whole process. The test therefore waits for the count to return to 1, with up to 400 rounds this time, and then runs blocking_owning once more and expects 300 'x' characters followed by "!". That last call shows that blocking jobs are still being served after the dropped failure. It cannot prove that the same thread is reused, and I do not want to claim that it does.

What remains is small. The header comment has to say that the job may return or throw, since it describes what the cases show. std::runtime_error needs <stdexcept>, and because the new cases sleep through std::this_thread, I include <thread> directly instead of relying on another header to bring it in. I leave the existing tests alone, so what they check today stays the same.

@@ -1,6 +1,6 @@
 // The two ways to run a blocking job from a coroutine: run_blocking (awaited to its end) and abandonable_blocking
 // (a cancelled caller walks away). Both take callables that own memory; these cases show each closure destroyed
-// exactly once, whether the caller waits, is cancelled or runs out of time.
+// exactly once, whether the job returns or throws, and whether the caller waits, is cancelled or runs out of time.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -10,7 +10,9 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/async_support.hpp"
 #include "core/runtime.hpp"
@@ -36,6 +38,24 @@
 
 Owning owning(const std::shared_ptr<int>& alive) { return Owning{alive, std::string(300, 'x')}; }
 
+// The same closure for a job that fails: it throws its text instead of returning it.
+struct OwningThrower {
+  std::shared_ptr<int> alive;
+  std::string text;
+  std::string operator()() const { throw std::runtime_error(text + "?"); }
+};
+
+// The message of the runtime_error that `work` ends with; empty when it ends without one.
+template <class T>
+std::string error_of(asio::awaitable<T> work) {
+  try {
+    run_on_runtime(std::move(work));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 asio::awaitable<std::string> blocking_owning(std::shared_ptr<int> alive) {
   auto job = owning(alive);
   co_return co_await run_blocking(std::move(job));
@@ -53,6 +73,21 @@
   co_return seen;
 }
 
+asio::awaitable<std::string> blocking_throwing(std::shared_ptr<int> alive) {
+  OwningThrower job{alive, std::string(300, 'x')};
+  co_return co_await run_blocking(std::move(job));
+}
+
+asio::awaitable<std::string> abandonable_throwing(std::shared_ptr<int> alive) {
+  OwningThrower job{alive, std::string(300, 'x')};
+  co_return co_await abandonable_blocking(std::move(job));
+}
+
+asio::awaitable<void> blocking_void_throwing(std::shared_ptr<int> alive) {
+  auto job = [alive, text = std::string(300, 'v')] { throw std::runtime_error(text); };
+  co_await run_blocking(std::move(job));
+}
+
 TEST(Blocking, OwningClosuresGiveTheirResultAndAreDestroyedOnce) {
   auto alive = std::make_shared<int>(0);
   for (int i = 0; i < 20; ++i) {
@@ -61,6 +96,17 @@
     EXPECT_EQ(run_on_runtime(blocking_void(alive)), 300);
   }
   // The abandonable job's closure goes with its pool thread's job, just after the reply.
+  for (int i = 0; i < 200 && alive.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(Blocking, AThrowingJobGivesItsExceptionAndItsClosureGoesOnce) {
+  auto alive = std::make_shared<int>(0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(error_of(blocking_throwing(alive)), std::string(300, 'x') + "?");
+    EXPECT_EQ(error_of(abandonable_throwing(alive)), std::string(300, 'x') + "?");
+    EXPECT_EQ(error_of(blocking_void_throwing(alive)), std::string(300, 'v'));
+  }
   for (int i = 0; i < 200 && alive.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(alive.use_count(), 1);
 }
@@ -87,6 +133,28 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(Blocking, AnAbandonedJobThatThrowsIsDroppedQuietly) {
+  auto alive = std::make_shared<int>(0);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto job = [alive, released, text = std::string(300, 'q')]() -> std::string {
+    released.wait();
+    throw std::runtime_error(text);
+  };
+  auto caller = [](decltype(job) job) -> asio::awaitable<bool> {
+    auto r = co_await with_deadline(abandonable_blocking(std::move(job)), 50ms);
+    co_return r.has_value();
+  };
+  EXPECT_FALSE(run_on_runtime(caller(std::move(job))));
+  EXPECT_GT(alive.use_count(), 1) << "the job still holds its closure";
+  // The job throws only now, when nobody waits for its outcome.
+  release.set_value();
+  for (int i = 0; i < 400 && alive.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(alive.use_count(), 1);
+  // The pool still serves jobs afterwards.
+  EXPECT_EQ(run_on_runtime(blocking_owning(alive)), std::string(300, 'x') + "!");
+}
+
 TEST(Blocking, RunBlockingIsWaitedOutEvenPastADeadline) {
   // run_blocking cannot be abandoned: a deadline around it ends only when the job has ended.
   auto alive = std::make_shared<int>(0);
